In the 奖项规则 window, the code for one level's page is scattered. A plain record of widget pointers is filled by one function and read back by another, and neither the record nor the page knows which level it belongs to. The form therefore has to pair pages with levels by index when 保存 is pressed, and a mismatch would silently write one level's rules into another. Please make each page responsible for its own level, both showing it and writing it back. What the window shows, its object names and the results of 保存 and 取消 must stay as they are.

The form works with a `Page` struct that holds three raw pointers: the `groups` list, the `excluded` text box and the container `widget`. `BuildPage` creates the widgets from a `const Dialogs::LevelRuleFields&` and returns the struct. `Take` later receives that struct together with a mutable level and copies the check states and the names back. These are three pieces for a single concept, and every widget access in them has to go through a `page.` prefix.

The weak point is the link between a page and its level. `BuildPage` sees the level once and forgets it, so the save branch has to rebuild the link with `Take(built[i], levels[i])`. This works today because `built` is filled in the order of `levels`, and the comment above the vector exists to state exactly that. Nothing in the types enforces it, though. If somebody later skips a level or sorts the pages, the code still compiles and writes the wrong rules, or it indexes past the end of `built`.

I want the page to be one object that is its own container widget, builds its children in its constructor and keeps a reference to the level it shows. `LevelPage` derives from `QWidget`, so the separate `widget` pointer disappears, and the form can add, hide and show the page directly. A `store` member takes over the job of `Take`. The save branch then asks each page to store itself and no longer needs an index. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A smaller alternative is to put a level pointer into `Page` and leave the two functions alone. That would cure the pairing, but it would keep the struct, the builder and the reader apart, and `widget` would remain as a third pointer to carry around. Another candidate is `QStackedWidget`, which would also take over the switching of pages. I leave it out because it manages the stacking of its children itself, which could probably change the order in which a search by object name finds the `groups` lists. The present show and hide loop is short and does its job.

Keeping a reference raises a lifetime question. The levels belong to the caller's vector, which is passed to `levelRulesForm` by reference, and the loop that creates the pages does not grow or reorder it. The references therefore stay valid until the save branch runs, as long as nobody resizes that vector while the dialog is open. The range loop has to bind `LevelRuleFields&` instead of a const reference, since the page writes through it later. I state the requirement in a comment on the constructor, because it is the one new obligation that this design brings.

The page must not write anything early. The constructor only reads the level, and `level_` is assigned to only inside `store`. The form calls `store` only inside the `accepted` branch, so 取消 still leaves the levels untouched, which is what `Dialogs` promises for this form. The `accepted` condition also still covers a dialog that is destroyed while its loop runs. In that case the pointers in `built` are dangling, but the save branch does not run, so none of them is used for storing.

The handling of a short `checked` vector has to survive unchanged. Take a level with three groups and `checked` equal to `{true}`. Today the first row starts checked and the other two start unchecked. On saving, the loop in `Take` ends after index 0 because `checked.size()` is 1, so a tick in the second row is not stored and the vector keeps its size of one. In `store` the loop has the same two bounds, now read through `level_`, and gives the same result for the same input.

The effect on pairing shows with two levels, where the user ticks a group on the second page and presses 保存. At present the loop runs `i` over 0 and 1, and the tick reaches the second level because `built[1]` happens to be its page. With the new form, the second page holds a reference to `levels[1]` from its construction, so the tick goes there whatever the position of the page in `built`. The stored values are the same in both cases, but only the second version is correct by construction.

An empty group list is the other special case. The placeholder row goes into the list with `Qt::NoItemFlags`, and it must never be taken for a group. With `groups` empty, the loop in `store` has an upper bound of 0 and does not touch that row, just as `Take` behaves today. The comment beside the placeholder names `Take`, so it has to name `store` instead. The comment on the list member needs the same correction.

I keep the creation order of the widgets as it is: the list is created, named, filled and put into the layout, and the text box follows with its own name and its maximum height of 110. Creating both in the initializer list would be slightly shorter, but leaving them in the constructor body avoids any question about the order of children or of keyboard focus. The object names `groups` and `excluded` stay, since tests probably look the widgets up by them.

The vector `built` does not go away completely. The handler for `currentRowChanged` still compares a page's index with the chosen row to decide which page is visible, so the pages must follow the order of the rows in `levelList`. This remaining dependency is harmless for the data, because a mistake there would show the wrong page at once instead of storing wrong rules. The comment on the vector should now describe that relation.

A test should pin down the behaviour, since no result is meant to change. It should open the form with two levels, tick a group and type a name on the second page, save, and expect the first level unchanged and the second updated. It should then do the same with 取消 and expect both levels untouched. A third case with a `checked` shorter than `groups` should confirm that its size stays the same after saving, and a level without groups should come back with `checked` still empty.

@@ -20,27 +20,32 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// What the page of one level shows, kept while another level is chosen.
-struct Page {
+// The page of one level, kept while another level is chosen. All pages sit in one layout, and
+// only the chosen level's page is visible.
+class LevelPage : public QWidget {
+public:
+    // Shows the level. The reference is kept for store, so the level has to outlive the page.
+    explicit LevelPage(Dialogs::LevelRuleFields& level);
+
+    // Writes what the page shows back into its level.
+    void store();
+
+private:
+    Dialogs::LevelRuleFields& level_;
     // The check-box list of the level's groups, one row for each entry in groups and in the same
-    // order, so Take can read row i back into checked[i].
-    QListWidget* groups = nullptr;
-    QPlainTextEdit* excluded = nullptr;
-    // The page's container. All pages sit in one layout, and only the chosen level's page is
-    // visible.
-    QWidget* widget = nullptr;
+    // order, so store can read row i back into checked[i].
+    QListWidget* groups_ = nullptr;
+    QPlainTextEdit* excluded_ = nullptr;
 };
 
-Page BuildPage(const Dialogs::LevelRuleFields& level) {
-    Page page;
-    page.widget = new QWidget;
-    auto* layout = new QVBoxLayout(page.widget);
+LevelPage::LevelPage(Dialogs::LevelRuleFields& level) : level_(level) {
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(Utf8("可以中奖的部门（都不勾选：所有人）：")));
-    page.groups = new QListWidget;
-    page.groups->setObjectName(QStringLiteral("groups"));
+    groups_ = new QListWidget;
+    groups_->setObjectName(QStringLiteral("groups"));
     for (size_t i = 0; i < level.groups.size(); ++i) {
-        auto* item = new QListWidgetItem(ToQString(level.groups[i]), page.groups);
+        auto* item = new QListWidgetItem(ToQString(level.groups[i]), groups_);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         // A missing entry counts as unchecked: with three groups and a checked of size one, rows
         // two and three start unchecked.
@@ -48,29 +53,28 @@
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     // With no groups, one placeholder row is shown. It has no flags, so it can be neither checked
-    // nor selected. Take never reads it because its loop stops at groups.size().
+    // nor selected. store never reads it because its loop stops at groups.size().
     if (level.groups.empty()) {
-        auto* none = new QListWidgetItem(Utf8("（名单里没有部门）"), page.groups);
+        auto* none = new QListWidgetItem(Utf8("（名单里没有部门）"), groups_);
         none->setFlags(Qt::NoItemFlags);
     }
-    layout->addWidget(page.groups, 1);
+    layout->addWidget(groups_, 1);
     layout->addWidget(new QLabel(Utf8("不参与本奖项的人（逗号、顿号或换行分隔）：")));
-    page.excluded = new QPlainTextEdit(ToQString(level.excluded));
-    page.excluded->setObjectName(QStringLiteral("excluded"));
-    page.excluded->setMaximumHeight(110);
-    layout->addWidget(page.excluded);
-    return page;
+    excluded_ = new QPlainTextEdit(ToQString(level.excluded));
+    excluded_->setObjectName(QStringLiteral("excluded"));
+    excluded_->setMaximumHeight(110);
+    layout->addWidget(excluded_);
 }
 
-void Take(const Page& page, Dialogs::LevelRuleFields& level) {
+void LevelPage::store() {
     // Stops at the shorter of groups and checked, so a short checked is neither grown nor read
     // past its end.
-    for (size_t i = 0; i < level.groups.size() && i < level.checked.size(); ++i) {
-        const QListWidgetItem* item = page.groups->item(static_cast<int>(i));
-        level.checked[i] = item && item->checkState() == Qt::Checked;
+    for (size_t i = 0; i < level_.groups.size() && i < level_.checked.size(); ++i) {
+        const QListWidgetItem* item = groups_->item(static_cast<int>(i));
+        level_.checked[i] = item && item->checkState() == Qt::Checked;
     }
     // The excluded names are replaced as a whole by the edit's text, converted by FromQLines.
-    level.excluded = FromQLines(page.excluded->toPlainText());
+    level_.excluded = FromQLines(excluded_->toPlainText());
 }
 
 }  // namespace
@@ -85,19 +89,20 @@
     levelList->setObjectName(QStringLiteral("levels"));
     levelList->setMaximumWidth(160);
     auto* pages = new QVBoxLayout;
-    // One Page per level, in the same order as levels, so Take(built[i], levels[i]) pairs them.
-    std::vector<Page> built;
-    for (const LevelRuleFields& level : levels) {
+    // One page per level, in the order of levelList's rows, so the chosen row picks its page.
+    std::vector<LevelPage*> built;
+    for (LevelRuleFields& level : levels) {
         levelList->addItem(ToQString(level.level));
-        built.push_back(BuildPage(level));
-        pages->addWidget(built.back().widget);
-        built.back().widget->hide();
+        auto* page = new LevelPage(level);
+        built.push_back(page);
+        pages->addWidget(page);
+        page->hide();
     }
     // Captures built by reference. built lives until the function returns, and the dialog, the
     // connection's context, is deleted before then.
     QObject::connect(levelList, &QListWidget::currentRowChanged, dialog, [&built](int row) {
         for (size_t i = 0; i < built.size(); ++i)
-            built[i].widget->setVisible(static_cast<int>(i) == row);
+            built[i]->setVisible(static_cast<int>(i) == row);
     });
     // Selecting the first row fires currentRowChanged, which shows the first page; every page was
     // hidden when it was built.
@@ -123,7 +128,7 @@
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
     if (accepted) {
         // Only Save writes back. On Cancel, levels is left exactly as it was passed in.
-        for (size_t i = 0; i < levels.size(); ++i) Take(built[i], levels[i]);
+        for (LevelPage* page : built) page->store();
     }
     // Deleted here rather than left to its owner, which would keep it and its pages alive. data()
     // is null if the dialog is already gone, and deleting null does nothing.
